A tile map's size in pixels is worked out from the tile size at the moment the map is loaded. If a tile set with another tile size is loaded afterwards, or the tile set is reset, the map keeps its old pixel size although its tiles are now larger or smaller. Code that relies on that size then gets the wrong extent. A map that holds cells should always match the tile size of the current set, so that the two can be loaded in either order. A map without cells should keep its present size when the tile set changes.

The pixel size of the map is a derived value: `tileMap.pixelWidth` is `tileMap.width * tileSet.tileWidth`, and `tileMap.pixelHeight` is the same product for the height. Today that product is computed in two places, at the end of `loadTileMap` and at the end of `resetTileMap`. Both run when the map changes. The tile size is the other factor, and neither of the functions that change it touches the product.

The comment in `loadTileMap` admits this, because it says that the tile set has to be loaded before its map. That is a rule about call order which nothing enforces. A caller that loads the two the other way round gets a return value of 1 from both loaders and a map whose pixel size belongs to the previous set. The project loader does load the set first and the map second, so the usual path works. It only loads the map when the project names one, though, so a new set and an unchanged map are a combination that the interface plainly allows.

Here is a concrete case. With 16x16 tiles in force, a map of 100 by 50 cells is loaded, which gives `pixelWidth` 1600 and `pixelHeight` 800. Then a set with 32x32 tiles is loaded. Under the present lines the map still says 1600 by 800, which is half of its real extent in each direction. With the change, `loadTileSet` measures the map again and it says 3200 by 1600. If the map is loaded after the 32x32 set, it gets 3200 by 1600 both today and afterwards, so the order no longer matters.

I want the two multiplications in one function, `measureTileMap`, instead of a third and fourth copy of them. `loadTileMap` and `resetTileMap` call it where they do the arithmetic now, and their results stay the same. The functions that change the tile size go through `remeasureLoadedTileMap`, which first asks whether the map holds any cells.

That question needs a reason, since measuring unconditionally would be shorter. A reset map is 100 by 100 with empty layers, and with 16-pixel tiles its size is 1600 by 1600. If a 32x32 set is then loaded and no map follows, the size is still 1600 by 1600 today. An unconditional update would turn it into 3200 by 3200, and a stage that has a tile set but no map would probably get different bounds. Nobody needs that change, so a map without cells keeps the size it has.

I considered a separate flag that says whether a map is loaded. It would have to be set and cleared in step with the layers, and it would be wrong as soon as something filled the layers directly. The layers already answer the question. `tileMapHasCells` looks at all of them and returns true at the first one that is not empty, so it does not depend on which layer has data. A map with a zero side has no cells, so it falls under the same rule and is left alone.

Another way would be to drop the stored pixel sizes and compute them on demand. However, `pixelWidth` and `pixelHeight` are public members of `TileMap`, and other files probably read them directly. Removing them would reach well beyond this file, whereas keeping them correct at the points where an input changes needs nothing from anyone else.

In `loadTileSet` the call belongs after `readTileSetFile` has succeeded. A refused file returns 0 before that point, so the map is not measured again. I also put the call before `loadImage`. The tile size is in force once the file has been parsed, whether or not the sheet can be loaded, and the map should agree with it in both cases. If the call sat inside the branch for a loaded image, a missing sheet would leave the stale size in place.

`resetTileSet` puts the tile size back to 16, so it is the second function that can change that factor. Its callers call `resetTileMap` straight afterwards, which sets the size again, so they see no difference. I still want the call there, because otherwise a reset of the set alone would leave a loaded map measured with the old tiles. `resetTileMap` itself has to use `measureTileMap` and not the conditional version, because the default map has no cells and still needs a pixel size.

Overflow deserves a look, since any accepted map can now be measured again with any accepted tile set. The limits are `kMaxMapSide` at 65535 and `kMaxTileSize` at 4096, and their product is 268,431,360, far below the int32 maximum. The comment above those constants already relies on this. A `static_assert` next to them turns the statement into something the compiler checks, in case someone raises one of the limits later.

The comment about loading order in `loadTileMap` becomes false and has to go. What replaces it should say that a later tile set measures the map again. The comment at the top of the file is a good place for the rule itself, because it concerns both the set and the map.

A test should load a map under one tile size, load a set with another size, and check both pixel dimensions. Tiles that are not square, such as 32 by 8, would also catch a swapped width and height: the 100 by 50 map must then give 3200 by 400. A second case should load the set with no map cells present and expect the old size. A third should load a refused set, such as one with tile size 0, under a loaded map and expect no change. Loading the same pair in both orders and comparing the sizes states the purpose most directly.

@@ -1,4 +1,6 @@
 // The tile set (tile sheet, terrain classes, transparency flags) and the five-layer tile map.
+// The map's pixel size follows the tile size: a tile set that comes in under a map with cells
+// measures that map again, so the two can be loaded in either order.
 #include "assets/tiles.h"
 
 #include <algorithm>
@@ -17,12 +19,36 @@
 // keeps every pixel size and cell index inside int32 and the allocation bounded.
 constexpr int32_t kMaxTileSize = 4096;
 constexpr int32_t kMaxMapSide = 65535;
+// Any accepted map can meet any accepted tile set, so the largest of both must fit together.
+static_assert(int64_t{kMaxMapSide} * kMaxTileSize <= INT32_MAX,
+              "the pixel size of a map must fit an int32");
 // 4,194,304 cells, for example 2048 x 2048. The side limit alone would let 65535 x 65535 through,
 // so both are checked.
 constexpr int64_t kMaxMapCells = int64_t{1} << 22;
 // A tile set is a fixed record; a map holds its size and five layers of 16-bit cells.
 constexpr size_t kMaxTileSetFileBytes = 4096 + 2 * size_t{kTileTableSize};
 constexpr size_t kMaxTileMapFileBytes = 8 + 2 * kMapLayers * static_cast<size_t>(kMaxMapCells);
+
+// The map's size in pixels is its size in cells times the tile size in force. Both factors can
+// change, so the product is worked out here for everyone who changes one of them.
+void measureTileMap() {
+    tileMap.pixelWidth = tileMap.width * tileSet.tileWidth;
+    tileMap.pixelHeight = tileMap.height * tileSet.tileHeight;
+}
+
+// Released and reset maps keep their dimensions, so only the layers tell whether there is a map.
+bool tileMapHasCells() {
+    for (const std::vector<uint16_t>& layer : tileMap.layers) {
+        if (!layer.empty()) return true;
+    }
+    return false;
+}
+
+// To be called when the tile size has changed. A map without cells keeps the pixel size it has:
+// no tile of it can be drawn, and a stage that has a tile set but no map keeps its bounds.
+void remeasureLoadedTileMap() {
+    if (tileMapHasCells()) measureTileMap();
+}
 
 }  // namespace
 
@@ -60,6 +86,8 @@
     if (!readTileSetFile(tileSet, bytes, platform::resolveGamePath(std::string("data//") + name)))
         return 0;
     releaseTileSet();
+    // The new tile size is in force from here on, even when the sheet below cannot be loaded.
+    remeasureLoadedTileMap();
     int32_t width = 0;
     tileSet.image = loadImage(tileSet.imageName, &width);
     if (tileSet.image) {
@@ -104,10 +132,9 @@
     releaseTileMap();
     if (!readTileMapFile(tileMap, bytes, platform::resolveGamePath(std::string("data//") + name)))
         return 0;
-    // Uses the tile size in force now, so the tile set has to be loaded before its map. 100 cells
-    // of 16 pixels make 1600.
-    tileMap.pixelWidth = tileMap.width * tileSet.tileWidth;
-    tileMap.pixelHeight = tileMap.height * tileSet.tileHeight;
+    // Uses the tile size in force now: 100 cells of 16 pixels make 1600. A tile set loaded later
+    // measures the map again.
+    measureTileMap();
     return 1;
 }
 
@@ -131,12 +158,14 @@
     std::memset(tileSet.terrain, 0, sizeof tileSet.terrain);
     std::memset(tileSet.transparent, 0, sizeof tileSet.transparent);
     tileSet.tilesPerRow = 0;
+    // Back to 16-pixel tiles, which a map that is still loaded has to follow.
+    remeasureLoadedTileMap();
 }
 
 void resetTileMap() {
     releaseTileMap();
     // Only the dimensions are set; the layers hold no cells until a map is read.
     tileMap.width = tileMap.height = 100;
-    tileMap.pixelWidth = tileMap.width * tileSet.tileWidth;
-    tileMap.pixelHeight = tileMap.height * tileSet.tileHeight;
+    // Measured without asking for cells: the empty default map has a pixel size too.
+    measureTileMap();
 }
